The marker colour dialog can be worked with the mouse but barely with the keyboard. Neither the two state tiles nor the colour field, the hue bar and the preset colours can be reached with Tab or changed by a key. A keyboard user is therefore left with typing a colour code for whichever state is current.

Let these controls take the focus, show it clearly and respond to the arrow keys, Home and End where they make sense, and Space or Enter for choosing. Screen readers should hear their name and present value. Mouse behaviour should stay as it is.

The tiles, the saturation and value field, the hue bar and the presets are all instances of `Canvas`, a plain `QWidget` whose behaviour comes from callbacks. It has `paint`, `press` and `tap`, and they are driven by paint and mouse events alone. A plain `QWidget` has the focus policy `Qt::NoFocus` unless someone sets another, and `Canvas` handles no key event. Tab therefore skips these controls, and a key could do nothing on them even if they had the focus.

The need is more than convenience. The dialog edits two states, and the tile is what switches `target_` between them. With the keyboard alone, a user can type a code for the state that is current at the start but cannot get to the other one. The sliders are ordinary Qt widgets and probably already work by keyboard, which makes the silence of the painted controls stand out more.

The natural place for the fix is `Canvas` itself. I give it a fourth callback, `key`, which receives the key and whether Shift is held, and which returns whether it used the key. An unused key goes to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up to the dialog. Combinations with Ctrl, Alt or Meta are passed on untouched, because they belong to shortcuts and not to these controls.

I considered replacing the tiles with radio buttons and the hue bar with a `QSlider`. That would bring keyboard handling for free, but the drawn look would have to be rebuilt in styles or a custom style class, and the colour field has no Qt counterpart anyway. Extending the one helper class keeps the painting and the pointer code as they are.

Space and Enter run `tap`, so choosing by key takes exactly the same path as a click. Auto-repeat is swallowed, since choosing the same thing many times is pointless. On the field and the bar there is no `tap`, and I still keep both keys there: every arrow step has already been applied, and an Enter that reached `QDialog` could press its default button while the user is only adjusting a colour.

For the focus policy I use `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a click on a preset would take the focus away from the code field and leave a focus ring behind after ordinary mouse use. With tab focus, a click leaves the focus where it was, and the ring appears when someone navigates by keyboard.

Twelve presets as twelve tab stops would be tiresome, so one widget in a row is the stop at any time, and the arrow keys move within the row. The small helper `setTabStop` sets this for both rows. The tiles behave like radio buttons: an arrow moves the focus and selects the state at once. On the presets an arrow only moves the focus and Space or Enter applies the colour, because otherwise crossing the row would overwrite the colour several times.

The tab stop has to follow changes made in other ways too, and `sync()` is where the widgets are already brought in line. It makes the current state's tile the stop and moves the preset stop to the colour in use. The second part is skipped while a preset has the focus. Otherwise a click on another preset could pull the stop away from the one the user is standing on.

For the field, stepping must start from `hsv_` and not from the draft's colour. Suppose the value is 0 and the saturation 0.5, so the colour is black. Right should give a saturation of 0.51, although the colour is still black. Working back from black would give saturation 0, and the marker would jump to the left edge. `setHsv(next)` is what the pointer handler already calls, and I reuse it, so the step survives even when the eight-bit colour does not change.

Steps also land on whole percentages. With `hsv_.s` at 0.253, Right does nothing under the present lines. Under the new ones `steppedPercent` computes 25.3 plus 1, rounds to 26 and gives 0.26. Shift with Left then gives 0.16. Because each result is clamped between 0 and 1, pressing Right at full saturation stays at 1. Page Up and Page Down move the value by 25 points, and Home and End go to the ends of the saturation.

The hue bar steps by whole degrees and goes through `pickHue`, just as a drag does. On white at hue 0, Home therefore produces vivid red instead of seeming dead. At 359.9, Left gives 359, and Right asks for 361, which `pickHue` brings back to 359.9. I thought about wrapping round at the ends, since hue is circular, but the pointer stops at the ends of the bar, and the keyboard should agree with it.

Focus has to be visible on any colour. `Canvas` draws a brand ring along the edge with a white ring inside it, after the view's own painting. Presets would be crowded by that, so a focused preset is drawn with an inset of 5 instead of 2. The bar is only 18 pixels high, and a ring around it would cover most of the gradient, so there the handle itself changes: its rim takes the brand colour and the white and coloured discs shrink by 2. `QWidget` already repaints a child when its focus changes, so no further handler is needed.

The values for screen readers belong in `sync()` as well, next to the description the sliders already get there. A tile reports its colour code and whether it is selected, the field its saturation and brightness in percent, and the bar its hue in degrees. An unread colour is described by the same dash the tile and the RGB label use, and no preset is announced as selected for it, so the default is not passed off as the stored colour.

Tests should send key events to the named widgets and check `target()`, `hsv()` and `draft()`. Useful cases are Down on the first tile selecting the full state, Right on the field from 0.253, a step on black keeping its saturation, both ends of the hue bar, and arrows on the presets leaving the draft alone until Space. One more should confirm that Enter on the field does not start a save. The widget that has the focus when the dialog opens still has to be checked; it is probably unchanged, because the close button comes earlier in the tab order.

@@ -5,6 +5,11 @@
  * painted views read the members when they repaint. hsv_ is kept beside the draft because an RGB
  * colour cannot always tell its hue. save() locks the dialog through saving_, sends the four
  * members, stores the answer in the workspace, refreshes it and closes.
+ *
+ * The painted controls work with the keyboard too. The tiles and the presets are each a row with
+ * one tab stop, inside which the arrow keys move; on the colour field and the hue bar the arrow
+ * keys change the colour itself. sync() also keeps the tab stops and the texts for screen readers
+ * up to date.
  */
 #include "features/map/map_appearance_dialog.h"
 
@@ -52,12 +57,18 @@
 // The slot of a state in tiles_, sliders_ and sliderValues_: 0 for assignable, 1 for full.
 int indexOf(CourierState s) { return s == CourierState::assignable ? 0 : 1; }
 
-// A painted view with pointer handlers.
+// A painted view with pointer and key handlers. It takes the focus only once it is given a focus
+// policy; Qt::TabFocus is used here, so that a click leaves the focus where it was.
 class Canvas : public QWidget {
  public:
   std::function<void(QPainter&, const QSizeF&)> paint;
   std::function<void(const QPointF&)> press;  // press and every drag movement
-  std::function<void()> tap;
+  std::function<void()> tap;                  // a click, and Space or Enter while focused
+  // A key other than Space and Enter, and whether Shift is held for a larger step. Answers whether
+  // the key was used; one that was not goes on to the parent.
+  std::function<bool(int key, bool fast)> key;
+  // The corner radius of the focus ring along the edge; 0 for a view that shows its focus itself.
+  double focusRadius = 0;
   explicit Canvas(QWidget* parent = nullptr) : QWidget(parent) {}
 
  protected:
@@ -65,6 +76,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (paint) paint(p, QSizeF(size()));
+    if (focusRadius > 0 && hasFocus()) {
+      // The white ring inside the brand one sets it off from whatever colour the view shows.
+      const QRectF edge(rect());
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Qt::white, 2));
+      p.drawRoundedRect(edge.adjusted(3, 3, -3, -3), focusRadius - 3, focusRadius - 3);
+      p.setPen(QPen(kBrand, 2));
+      p.drawRoundedRect(edge.adjusted(1, 1, -1, -1), focusRadius - 1, focusRadius - 1);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && press) press(e->position());
@@ -77,7 +97,37 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && tap && rect().contains(e->position().toPoint())) tap();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with these belong to shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // Kept here even without a tap handler: passed on, Enter could press the default button of
+      // the dialog in the middle of an adjustment.
+      if (tap && !e->isAutoRepeat()) tap();
+      return;
+    }
+    if (!key || !key(e->key(), bool(e->modifiers() & Qt::ShiftModifier))) QWidget::keyPressEvent(e);
+  }
 };
+
+// Makes one widget of a row its tab stop, so that Tab enters the row once and then leaves it.
+// A widget that has the focus keeps it, whatever its policy becomes.
+template <size_t N>
+void setTabStop(QWidget* const (&row)[N], int at) {
+  for (size_t i = 0; i < N; ++i) row[i]->setFocusPolicy(int(i) == at ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves a share from 0 to 1 by whole percentage points and lands on a whole one: 0.253 and a step
+// of 1 give 0.26.
+double steppedPercent(double share, int step) {
+  return std::clamp(std::round(share * 100 + step) / 100, 0.0, 1.0);
+}
+
+// "%25" for 0.25, as the Turkish texts write it.
+QString percentText(double share) { return QStringLiteral("%") + QString::number(std::lround(share * 100)); }
 
 QFont tokenFont(double px, int weight = 400) {
   QFont f(QString::fromLatin1(theme::fontFamily));
@@ -342,6 +392,17 @@
       }
     };
     tile->tap = [this, state] { selectTarget(state); };
+    tile->focusRadius = 8;
+    // The two tiles act like radio buttons: an arrow key moves the focus and selects at once.
+    tile->key = [this](int key, bool) {
+      const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+      if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+      const CourierState next = back ? CourierState::assignable : CourierState::full;
+      tiles_[indexOf(next)]->setFocus(Qt::TabFocusReason);
+      // Selecting the current state again would work the hue out afresh and could lose it.
+      if (next != target_) selectTarget(next);
+      return true;
+    };
     tiles_[indexOf(state)] = tile;
     leftColumn->addWidget(tile);
   }
@@ -449,13 +510,38 @@
     next.v = 1 - std::clamp(at.y() / std::max(1, sv->height()), 0.0, 1.0);
     setHsv(next);
   };
+  sv->setAccessibleName(QStringLiteral("Doygunluk ve parlaklık"));
+  sv->setFocusPolicy(Qt::TabFocus);
+  sv->focusRadius = 8;
+  // The arrow keys move the marker by one percentage point, with Shift by ten. The steps start
+  // from hsv_ and not from the colour: on black the saturation can then still be moved, although
+  // the colour stays the same.
+  sv->key = [this](int key, bool fast) {
+    const int step = fast ? 10 : 1;
+    Hsv next = hsv_;
+    switch (key) {
+      case Qt::Key_Left: next.s = steppedPercent(hsv_.s, -step); break;
+      case Qt::Key_Right: next.s = steppedPercent(hsv_.s, step); break;
+      case Qt::Key_Down: next.v = steppedPercent(hsv_.v, -step); break;
+      case Qt::Key_Up: next.v = steppedPercent(hsv_.v, step); break;
+      case Qt::Key_PageDown: next.v = steppedPercent(hsv_.v, -25); break;
+      case Qt::Key_PageUp: next.v = steppedPercent(hsv_.v, 25); break;
+      case Qt::Key_Home: next.s = 0; break;
+      case Qt::Key_End: next.s = 1; break;
+      default: return false;
+    }
+    setHsv(next);
+    return true;
+  };
   svPanel_ = sv;
   rightColumn->addWidget(sv);
   auto* hue = new Canvas(right);
   hue->setObjectName(QStringLiteral("map-color-hue"));
   hue->setFixedHeight(18);
   hue->setCursor(Qt::PointingHandCursor);
-  hue->paint = [this](QPainter& p, const QSizeF& s) {
+  hue->setAccessibleName(QStringLiteral("Renk tonu"));
+  hue->setFocusPolicy(Qt::TabFocus);
+  hue->paint = [this, hue](QPainter& p, const QSizeF& s) {
     const double r = s.height() / 2;
     QRectF bar(0, 2, s.width(), s.height() - 4);
     QLinearGradient g(0, 0, s.width(), 0);
@@ -470,17 +556,40 @@
     // 0.
     const double x = std::clamp(hsv_.h / 360 * s.width(), r, s.width() - r);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(theme::shadow));
+    // A ring around the whole bar would cover most of it, so the focus shows on the handle: the
+    // rim takes the brand colour and the discs inside it shrink to make it wider.
+    const bool focused = hue->hasFocus();
+    const double rim = focused ? 2 : 0;
+    p.setBrush(focused ? kBrand : theme::color(theme::shadow));
     p.drawEllipse(QPointF(x, r), r + 1, r + 1);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x, r), r, r);
+    p.drawEllipse(QPointF(x, r), r - rim, r - rim);
     p.setBrush(map_appearance::colorOf({hsv_.h, 1, 1}));
-    p.drawEllipse(QPointF(x, r), r - 3, r - 3);
+    p.drawEllipse(QPointF(x, r), r - 3 - rim, r - 3 - rim);
   };
   hue->press = [this, hue](const QPointF& at) {
     // Goes through pickHue() rather than setting h directly, so that dragging the bar has a
     // visible effect on a grey as well.
     setHsv(map_appearance::pickHue(hsv_, at.x() / std::max(1, hue->width()) * 360));
+  };
+  // Whole degrees: one for an arrow key, ten with Shift, thirty for a page. pickHue() holds the
+  // result between 0 and 359.9, so the keys stop at the ends of the bar as a drag does.
+  hue->key = [this](int key, bool fast) {
+    const int step = fast ? 10 : 1;
+    double to = 0;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: to = std::round(hsv_.h - step); break;
+      case Qt::Key_Right:
+      case Qt::Key_Up: to = std::round(hsv_.h + step); break;
+      case Qt::Key_PageDown: to = std::round(hsv_.h - 30); break;
+      case Qt::Key_PageUp: to = std::round(hsv_.h + 30); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = 360; break;
+      default: return false;
+    }
+    setHsv(map_appearance::pickHue(hsv_, to));
+    return true;
   };
   hueBar_ = hue;
   rightColumn->addWidget(hue);
@@ -492,14 +601,38 @@
     swatch->setFixedSize(24, 24);
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setToolTip(map_appearance::colorHex(map_appearance::kPresetColors[size_t(i)]));
-    swatch->paint = [this, i](QPainter& p, const QSizeF& s) {
+    swatch->setAccessibleName(map_appearance::colorHex(map_appearance::kPresetColors[size_t(i)]));
+    swatch->focusRadius = 12;
+    // The row is entered at the first preset until sync() finds one of them in use.
+    if (i == 0) swatch->setFocusPolicy(Qt::TabFocus);
+    // The arrow keys only move the focus, and Space or Enter applies the colour; otherwise
+    // crossing the row would overwrite the colour at each step.
+    swatch->key = [this, i](int key, bool) {
+      int to = i;
+      switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: to = i - 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: to = i + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = 11; break;
+        default: return false;
+      }
+      to = std::clamp(to, 0, 11);
+      setTabStop(swatches_, to);
+      swatches_[to]->setFocus(Qt::TabFocusReason);
+      return true;
+    };
+    swatch->paint = [this, i, swatch](QPainter& p, const QSizeF& s) {
       // Colours are compared by their hex text, so the ring depends on the eight-bit channels and
       // not on how QColor stores them.
       const bool on = map_appearance::colorHex(draft_.color(target_)) ==
                       map_appearance::colorHex(map_appearance::kPresetColors[size_t(i)]);
       p.setPen(on ? QPen(kInk, 2) : Qt::NoPen);
       p.setBrush(map_appearance::kPresetColors[size_t(i)]);
-      p.drawEllipse(QRectF(2, 2, s.width() - 4, s.height() - 4));
+      // A focused preset is drawn smaller, which leaves room for the focus ring around it.
+      const double inset = swatch->hasFocus() ? 5 : 2;
+      p.drawEllipse(QRectF(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset));
     };
     // Uses the default arguments of setColor(): the picker's hue is worked out from the preset and
     // the code field is rewritten.
@@ -697,12 +830,26 @@
     const QString shown = draft_.opacityRead(state) ? map_appearance::opacityLabel(o) : QStringLiteral("—");
     sliderValues_[i]->setText(shown);
     sliders_[i]->setAccessibleDescription(shown);
+    // Tells a screen reader what the tile paints: the colour's code and whether it is chosen.
+    QString look = QStringLiteral("—");
+    if (draft_.colorRead(state)) look = map_appearance::colorHex(draft_.color(state));
+    if (state == target_) look += QStringLiteral(", seçili");
+    tiles_[i]->setAccessibleDescription(look);
     tiles_[i]->update();
   }
   const QColor c = draft_.color(target_);
   pickerTitle_->setText(courierStateLabel(target_) + QStringLiteral(" rengi"));
   rgb_->setText(draft_.colorRead(target_) ? QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue())
                                           : QStringLiteral("RGB —"));
+  // The picker stands on the default while the colour is unread, so its position is not told then.
+  QString field = QStringLiteral("—");
+  QString degrees = field;
+  if (draft_.colorRead(target_)) {
+    field = QStringLiteral("Doygunluk ") + percentText(hsv_.s) + QStringLiteral(", parlaklık ") + percentText(hsv_.v);
+    degrees = QString::number(std::lround(hsv_.h)) + QStringLiteral("°");
+  }
+  svPanel_->setAccessibleDescription(field);
+  hueBar_->setAccessibleDescription(degrees);
   const QStringList notes = draft_.unreadNotes();
   unread_->setText(notes.join(QLatin1Char('\n')));
   unread_->setVisible(!notes.isEmpty());
@@ -718,7 +865,18 @@
   save_->setEnabled(!saving_ && changed());
   saveLabel_->setBusy(saving_);
   for (QWidget* w : {preview_, svPanel_, hueBar_, sample_}) w->update();
-  for (QWidget* w : swatches_) w->update();
+  setTabStop(tiles_, indexOf(target_));
+  // Tab enters the presets at the one in use. While one of them has the focus the stop stays with
+  // it, so that a colour chosen with the mouse does not move the place the user is at.
+  const bool inRow =
+      std::any_of(std::begin(swatches_), std::end(swatches_), [](const QWidget* w) { return w->hasFocus(); });
+  for (int i = 0; i < 12; ++i) {
+    const bool used = draft_.colorRead(target_) && map_appearance::colorHex(c) ==
+                                                       map_appearance::colorHex(map_appearance::kPresetColors[size_t(i)]);
+    swatches_[i]->setAccessibleDescription(used ? QStringLiteral("Seçili") : QString());
+    if (used && !inRow) setTabStop(swatches_, i);
+    swatches_[i]->update();
+  }
   syncing_ = false;
 }
 
